A config line is sometimes lost because of bytes that are not part of it. When a file is saved with a UTF-8 byte order mark, the mark is taken as the start of line 1. The carriage return of a "\r\n" line end counts towards CONFIG_LINE_MAX. A complete last line is dropped when its "\n" or "\r\n" falls just past CONFIG_FILE_MAX. Such lines should be read normally, since a family's or school's setting should not depend on the editor. A carriage return inside a line should instead make it "not text", like other control characters.

The reader has no clear rule for which bytes belong to a line and which only mark where it begins or ends. readConfigText starts at offset 0, cuts at '\n' and passes everything before the newline to takeLine. A byte order mark and the '\r' of a "\r\n" line end therefore travel along as content. Later code copes with some of this: isText lets '\r' through and trimmed removes it. Before and after those two points the extra bytes still do harm.

The byte order mark is the plainest case. Take a text that consists of the bytes EF BB BF followed by "language = de" and a newline. The present code hands takeLine all 16 bytes. isText accepts them, because the mark is well-formed UTF-8, and trimmed leaves them, because it knows only spaces, tabs and carriage returns. The name is then "language" with three invisible bytes in front, which findOption probably does not know. A first line that is a comment suffers too, since '#' is no longer its first non-blank character.

The length limit shows the second problem. CONFIG_LINE_MAX is 4096 and is documented as the bytes of a line without its newline. A comment of exactly 4096 bytes that ends in "\n" passes the check. The same comment ending in "\r\n" reaches takeLine with 4097 bytes and becomes "f:1: a line longer than 4096 bytes; skipped", if the file name is "f". The two files hold the same line, so they should get the same answer.

The leniency of isText causes the third problem. Its own comment promises no control character but a tab, yet it accepts '\r' anywhere, not just at the end. In "# school\rlanguage = de" the whole text is one line that starts with '#', so the setting disappears into the comment without any problem being recorded. Once the carriage returns at the line end are removed beforehand, any '\r' that isText meets really stands inside the line. The exception can go, and the line becomes "not text".

I considered treating a lone '\r' as a line end of its own, which would make that last example work as two lines. It would also change line numbers in files that contain stray carriage returns, and it would add a third line format that nothing here asks for. Refusing the line fits the rule the function already states, and the user gets a file name and a line number to look at.

The line end is best removed in readConfigText, where the line is cut, rather than in takeLine. takeLine can then apply its length and text checks to exactly the bytes it receives, and trimmed goes back to spaces and tabs. Otherwise I would have to compute a second length in takeLine and keep the '\r' exception alive in isText. I remove every '\r' directly before the newline, not just one, because trimmed accepts "language = de\r\r\n" today and that tolerance should survive. The same removal applies to a last line that ends in '\r' without a newline.

The mark is skipped only at the very start of the text, which is where it describes the encoding. A text shorter than three bytes cannot match, and std::string::compare handles that safely because it compares only the bytes that exist. A text that holds nothing but the mark gives a start equal to its size, so the loop does not run and there is no problem to record. Line numbers stay the same, because the mark contains no newline.

The fourth problem is in readConfigFiles, where a file over CONFIG_FILE_MAX is shortened. The text is first resized to the limit and then cut back to its last newline. Suppose "child-lock = yes" ends exactly at the limit and its '\n' is the next byte. The resize throws away the newline that proves the line is complete, so rfind finds the newline before it and the setting is lost. With the new logic, text[CONFIG_FILE_MAX] is '\n', the cut stays at the limit and the whole line is kept.

For "\r\n" the reader has to see one byte more, so it asks for two bytes over the limit instead of one. The test for an overlong file still compares the size with CONFIG_FILE_MAX, so a file exactly at the limit still raises no problem. If no line end stands at the limit, the search for the last newline covers the same first CONFIG_FILE_MAX bytes as before. Half a line is therefore still never read.

The message about an overlong file stays as it is, even when the only bytes past the limit are a line end. The file is longer than the limit in that case too, and a special case for it would gain little. The mark also keeps counting towards CONFIG_FILE_MAX, since that constant is documented as the bytes read of one file.

Callers keep the same functions and signatures. main.cpp takes the record that readConfigFiles returns, and the fuzz target and the unit tests call readConfigText directly. That is a good reason to skip the mark in readConfigText rather than in the file loop, because every caller then gets the same behaviour. What they can notice is that some lines are now accepted and that lines with an inner carriage return are now problems.

Tests should pin down both sides of each boundary. A marked text should set the language and record nothing, also when line 1 is a comment. A comment of 4096 bytes should pass with either line end, while 4097 bytes before "\r\n" should still be refused. "# school\rlanguage = de" should give one "not text" problem and leave the language empty. For the file limit, a setting that ends exactly at CONFIG_FILE_MAX should be kept with both line ends, and one that runs a byte further should be dropped.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// What some editors write before the first line of a UTF-8 file.
+constexpr const char* BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// Where the first line of a file's text starts.
+size_t firstLineStart(const std::string& text) {
+    // The mark tells how the file is encoded and belongs to no line: left in, it would become part
+    // of the first name, or stand before the '#' of a comment.
+    const std::string mark = BYTE_ORDER_MARK;
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Where the content of a line stops: `start` is its first byte, `end` its '\n' or the end of the
+// text.
+size_t contentEnd(const std::string& text, size_t start, size_t end) {
+    // Carriage returns right before the end are part of the line end, as in "\r\n". One further
+    // inside stays, for isText to refuse.
+    while (end > start && text[end - 1] == '\r') --end;
+    return end;
+}
+
 // Blanks at either end off.
 std::string trimmed(const std::string& text) {
-    // Spaces, tabs and carriage returns go from both ends: "  de\r" becomes "de", and an all-blank
-    // line becomes "".
-    size_t from = text.find_first_not_of(" \t\r");
+    // Spaces and tabs go from both ends: "  de\t" becomes "de", and an all-blank line becomes "".
+    size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos) return "";
-    size_t to = text.find_last_not_of(" \t\r");
+    size_t to = text.find_last_not_of(" \t");
     return text.substr(from, to - from + 1);
 }
 
@@ -22,7 +41,9 @@
     while (i < line.size()) {
         unsigned char c = (unsigned char)line[i];
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) return false;
+            // The line end is off already, so a '\r' here stands inside the line: refused like the
+            // other control characters.
+            if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
             ++i;
             continue;
         }
@@ -49,8 +70,9 @@
 
 // What is wrong with one line, or "" when it was taken (or is blank or a comment).
 std::string takeLine(const std::string& raw, GameOptions& options) {
-    // Length and text are checked on the raw line, before trimming; a '#' marks a comment only as
-    // the first non-blank character.
+    // The raw line comes without its line end ("\n" or "\r\n"), so both kinds of file have the same
+    // room. Length and text are checked on it before trimming; a '#' marks a comment only as the
+    // first non-blank character.
     if (raw.size() > CONFIG_LINE_MAX)
         return "a line longer than " + std::to_string(CONFIG_LINE_MAX) + " bytes";
     if (!isText(raw)) return "not text";
@@ -111,13 +133,15 @@
 
 void readConfigText(const std::string& text, const std::string& fileName, GameOptions& options,
                     std::vector<std::string>& problems) {
-    size_t start = 0;
+    size_t start = firstLineStart(text);
     // Lines are numbered from 1, and a last line without a newline is still read. A final newline
-    // adds no empty line, because the loop stops when start reaches the size.
+    // adds no empty line, because the loop stops when start reaches the size; so does a text that
+    // is empty but for its byte order mark.
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string why = takeLine(text.substr(start, end - start), options);
+        size_t stop = contentEnd(text, start, end);
+        std::string why = takeLine(text.substr(start, stop - start), options);
         if (!why.empty())
             problems.push_back(fileName + ":" + std::to_string(number) + ": " + why + "; skipped");
         start = end + 1;
@@ -130,19 +154,23 @@
              std::getenv("XDG_CONFIG_DIRS"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
         std::ifstream file(path, std::ios::binary);
         if (!file) continue;
-        // One byte over the limit is asked for, so a gcount above CONFIG_FILE_MAX tells a longer
-        // file apart from one exactly at the limit.
-        std::string text(CONFIG_FILE_MAX + 1, '\0');
+        // Two bytes over the limit are asked for: a gcount above CONFIG_FILE_MAX tells a longer
+        // file apart from one exactly at the limit, and a "\r\n" right after the limit is seen
+        // whole.
+        std::string text(CONFIG_FILE_MAX + 2, '\0');
         file.read(&text[0], (std::streamsize)text.size());
         // Reaching the end of the file sets eofbit and failbit but not badbit, so short files
         // carry on.
         if (file.bad()) continue; // a folder or an unreadable file: silent
         text.resize((size_t)file.gcount());
         if (text.size() > CONFIG_FILE_MAX) {
-            text.resize(CONFIG_FILE_MAX);
-            // The text is cut back to its last newline so no half line is read; with no newline in
-            // the first CONFIG_FILE_MAX bytes, nothing of the file is read.
-            text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
+            // A line end right after the limit means that the last line is whole: the cut is made
+            // there. Otherwise the text is cut back to the last newline before the limit so no half
+            // line is read; with no newline there, nothing of the file is read.
+            size_t cut = CONFIG_FILE_MAX;
+            bool wholeLine = text[cut] == '\n' || text.compare(cut, 2, "\r\n") == 0;
+            if (!wholeLine) cut = text.rfind('\n', CONFIG_FILE_MAX - 1);
+            text.resize(cut == std::string::npos ? 0 : cut);
             problems.push_back(path + ": longer than " + std::to_string(CONFIG_FILE_MAX) +
                                " bytes; the rest is skipped");
         }
